The tests of TBrowseDialog leave parts of its contract unproven. No case accepts a choice that itself ends in a slash, picks a folder outside the start folder by its full path, or opens a second dialog on an edit that the first one has filled. The cancel case would also pass if the dialog wrote its tidied start folder back into the edit. Please cover these situations, including a cancel over an empty edit and over text ending in a slash, and check the reported folder after ordinary accepts and cancels too. Existing checks must stay.

TBrowseDialog makes a few promises to the dialogs that own a folder edit. It starts at the folder the edit holds, or at the working directory when the edit is empty. It writes an accepted folder without a trailing separator, and a cancel leaves the edit alone. I want each of these promises tested with an input that would fail if the promise were broken, because a test whose input already has the promised form proves very little.

The trailing separator is the clearest example. The case with letters outside ASCII inserts names[1 - i] into the name field and expects the edit to equal chosen. The inserted name is probably a bare folder name, so there is nothing at its end for the dialog to remove. A user who types a folder name can easily finish it with a slash, and that is the input I want. With T as the temporary folder and T/LABELS in the edit, inserting "OLD/" must leave T/LABELS/OLD in the edit. A dialog that passed the selected path through untouched would leave T/LABELS/OLD/, and the new comparison would catch it.

The cancel case has a similar blind spot. After the reject it expects T/LABELS in the edit, and that text is already in the form the dialog would write. Suppose the dialog wrongly wrote its start folder back on a cancel: the edit would still read T/LABELS and the present check would pass. If the edit holds T/LABELS/ instead, the same fault turns it into T/LABELS and the comparison fails. An empty edit is just as revealing, since the start folder is then the working directory and a write-back would fill an edit that was blank. I therefore run both texts through one loop, with a SCOPED_TRACE so that a failure says which text it was.

The existing cancel test stays as it is, because it picks another folder before rejecting and so covers a dropped choice, which the new loop does not. I only add a check of GetFolder there. The class describes that value as the start folder and then the chosen one, so after a cancel, with nothing chosen, it should still be T/LABELS. I make the matching addition at the end of the first test, where the edit is compared with T/LABELS/OLD but GetFolder is not asked. The case outside ASCII already makes that comparison after an accept, so the plain ASCII case simply catches up.

The other two situations concern where a choice comes from and where it leads. A full path typed into the name field must win over the start folder: from T/LABELS/OLD, inserting T/TEMPLATES has to give T/TEMPLATES, not something joined below T/LABELS/OLD. The sequence of two dialogs checks that the output of one is valid input for the next. The first goes from T/LABELS to T/LABELS/OLD, and the second, built on the same edit, must report T/LABELS/OLD before it runs, open there, and then reach T/LABELS/OLD/WIDE.

I use two separate TBrowseDialog objects for that sequence instead of calling Execute twice on one. The edit's text is read in the constructor, so what a reused object should start from is not clearly promised. A fresh object on the same edit is well defined, and it is also probably what a caller does each time a browse button is pressed. I do not want a test to settle a question that the class leaves open.

All of these cases need the same simulated user: note the opening folder, find fileNameEdit, insert a name and accept. The case outside ASCII spells this out in its own callback, and copying it into three more tests would bury the input and the expectation that matter. I put it into the fixture as ExecuteChoosing, which returns the result of Execute and hands the opening folder back through started. The case outside ASCII then uses it with its three other comparisons unchanged, so its loop shows mainly the paths.

The helper keeps insert rather than QTest::keyClicks, because the accented names need it and one way of entering text is enough for a shared function. I leave the first test's own callback alone, so I do not move it onto the helper merely for uniformity. The ScopedModalDriver lives inside the helper, so it is gone again when the helper returns, and the second dialog of the sequence gets a driver of its own.

A failed ASSERT_NE inside the callback leaves only the callback. That is safe here, since the modal layer cancels a dialog that is still open when its driver returns. ExecuteChoosing then returns IDCANCEL, the caller's comparison with IDOK fails as well, and nothing blocks. The reference captures are sound too, because Execute finishes before the helper returns.

The extra folders, TEMPLATES and LABELS/OLD/WIDE, are created in the tests that need them. They lie under dir_, so they vanish with the TempDir, and SetUp keeps describing only what the whole fixture shares. The folders must exist before the dialog is accepted, because a chooser of existing folders would probably refuse a missing one with a message instead of closing.

The comment at the top of the file says that each test running the dialog sets up a ScopedModalDriver first. With the helper, some tests do so only indirectly, so I reword that sentence to name both ways. Nothing in the dialog itself has to change: the new expectations follow from its stated contract and from how Qt's file dialog resolves a relative name or a full path. If one of them fails, the dialog breaks its contract, and I would correct the dialog rather than weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Runs TBrowseDialog against an edit control and a temporary folder tree: the dialog takes its
  * start folder from the edit and writes the chosen folder back when accepted. Execute blocks while
- * the dialog is open, so each test that runs it first sets up a ScopedModalDriver, whose callback
- * acts as the user. Results are then read from the edit, from GetFolder and from the dialog's
- * code.
+ * the dialog is open, so each test that runs it first sets up a ScopedModalDriver, itself or
+ * through ExecuteChoosing, whose callback acts as the user. Results are then read from the edit,
+ * from GetFolder and from the dialog's code.
  */
 #include "controls/widgets/TBrowseDialog.h"
 
@@ -33,6 +33,20 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_.file("LABELS/OLD")); }
 
+    // Runs the dialog as a user who enters `name` and accepts; the result of Execute. `started`
+    // gets the folder the dialog opened at, read before the choice changes it.
+    static int ExecuteChoosing(TBrowseDialog& browser, const QString& name, QString& started) {
+        ScopedModalDriver driver([&](QDialog& dialog) {
+            started = browser.directory().absolutePath();
+            auto* field = browser.findChild<QLineEdit*>("fileNameEdit");
+            // A failed ASSERT leaves only the callback; the open dialog then counts as cancelled.
+            ASSERT_NE(field, nullptr);
+            field->insert(name);  // as typed: the test keyboard has no letters outside ASCII
+            dialog.accept();
+        });
+        return browser.Execute();
+    }
+
     TempDir dir_;
     QWidget page_;
     TEdit edit_{&page_, 700, "", 0, 0, 200, 20, 256};
@@ -58,6 +72,7 @@
     EXPECT_EQ(browser.Execute(), platform::IDOK);
     EXPECT_EQ(started.toStdString(), dir_.file("LABELS"));
     EXPECT_EQ(edit_.GetText(), dir_.file("LABELS/OLD"));
+    EXPECT_EQ(browser.GetFolder(), dir_.file("LABELS/OLD"));
 }
 
 // The edit holds code-page text and the file system UTF-8 names: letters outside ASCII
@@ -74,18 +89,45 @@
         edit_.SetText(platform::UnicodeToAnsi(start));
         TBrowseDialog browser(&page_, &edit_, "Folder", nullptr);
         QString started;
-        ScopedModalDriver driver([&](QDialog& dialog) {
-            started = browser.directory().absolutePath();
-            auto* name = browser.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->insert(names[1 - i]);  // as typed: the test keyboard has no such letters
-            dialog.accept();
-        });
-        EXPECT_EQ(browser.Execute(), platform::IDOK);
+        EXPECT_EQ(ExecuteChoosing(browser, names[1 - i], started), platform::IDOK);
         EXPECT_EQ(started, start);
         EXPECT_EQ(edit_.text(), chosen);
         EXPECT_EQ(browser.GetFolder(), platform::UnicodeToAnsi(chosen));
     }
+}
+
+TEST_F(BrowseDialogTest, AChoiceEnteredWithATrailingSlashLosesIt) {
+    edit_.SetText(dir_.file("LABELS"));
+    TBrowseDialog browser(&page_, &edit_, "Folder", nullptr);
+    QString started;
+    EXPECT_EQ(ExecuteChoosing(browser, QStringLiteral("OLD/"), started), platform::IDOK);
+    EXPECT_EQ(edit_.GetText(), dir_.file("LABELS/OLD"));
+    EXPECT_EQ(browser.GetFolder(), dir_.file("LABELS/OLD"));
+}
+
+TEST_F(BrowseDialogTest, AFullPathLeadsOutOfTheStartFolder) {
+    const std::string other = dir_.file("TEMPLATES");
+    std::filesystem::create_directories(other);
+    edit_.SetText(dir_.file("LABELS/OLD"));
+    TBrowseDialog browser(&page_, &edit_, "Folder", nullptr);
+    QString started;
+    EXPECT_EQ(ExecuteChoosing(browser, QString::fromStdString(other), started), platform::IDOK);
+    EXPECT_EQ(started.toStdString(), dir_.file("LABELS/OLD"));
+    EXPECT_EQ(edit_.GetText(), other);
+}
+
+// What one dialog writes into the edit is where the next one on the same edit starts.
+TEST_F(BrowseDialogTest, TheNextDialogStartsAtTheFolderChosenBefore) {
+    std::filesystem::create_directories(dir_.file("LABELS/OLD/WIDE"));
+    edit_.SetText(dir_.file("LABELS"));
+    QString started;
+    TBrowseDialog first(&page_, &edit_, "Folder", nullptr);
+    ASSERT_EQ(ExecuteChoosing(first, QStringLiteral("OLD"), started), platform::IDOK);
+    TBrowseDialog second(&page_, &edit_, "Folder", nullptr);
+    EXPECT_EQ(second.GetFolder(), dir_.file("LABELS/OLD"));
+    EXPECT_EQ(ExecuteChoosing(second, QStringLiteral("WIDE"), started), platform::IDOK);
+    EXPECT_EQ(started.toStdString(), dir_.file("LABELS/OLD"));
+    EXPECT_EQ(edit_.GetText(), dir_.file("LABELS/OLD/WIDE"));
 }
 
 TEST_F(BrowseDialogTest, AnEmptyEditStartsAtTheWorkingDirectory) {
@@ -106,6 +148,21 @@
     });
     EXPECT_EQ(browser.Execute(), platform::IDCANCEL);
     EXPECT_EQ(edit_.GetText(), dir_.file("LABELS"));
+    EXPECT_EQ(browser.GetFolder(), dir_.file("LABELS"));
+}
+
+// Neither text is what the dialog would write for its start folder, so a cancel that wrote the
+// start folder back would show.
+TEST_F(BrowseDialogTest, CancelDoesNotTidyTheEdit) {
+    const std::string texts[] = {std::string(), dir_.file("LABELS") + "/"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        edit_.SetText(text);
+        TBrowseDialog browser(&page_, &edit_, nullptr, nullptr);
+        ScopedModalDriver driver([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(browser.Execute(), platform::IDCANCEL);
+        EXPECT_EQ(edit_.GetText(), text);
+    }
 }
 
 }  // namespace
